The flag files follow Fortran's free format, but a record cannot use its repeat counts. An item such as "12*0", which means twelve values of 0, is refused as a bad value, so long runs of equal flags must be typed out one by one. Such an item should fill that many values, each read as its own kind and carrying the text without the count. Repeats beyond the record's end should be reported with the unread text after it. A zero, signed or missing count, or a count with no value, should still be refused with the whole item as the bad value.

The reader follows Fortran conventions: values are separated by blanks, tabs or commas, a "/" ends a record early, and reals may be written with a "d" exponent. One ordinary part of that format is missing, the repeat count. In Fortran's list-directed input, "12*0" stands for twelve values of 0, and people who write flag files by hand use it for long runs of equal flags.

At present `read` cuts a token out of the line and hands the whole of it to `ParseFlagInteger` or `ParseFlagReal`, depending on `kinds[k]`. One token fills exactly one `Value`, and `++k` then moves on. A "*" belongs to neither a whole number nor a real, so the parser refuses the token, `m_badValue` gets it and the read fails.

Take a record of kinds Integer, Integer, Real and the line "3*0". Today the token "3*0" goes to `ParseFlagInteger`, which accepts only an optional sign and digits, so the read returns false with "3*0" as the bad value. With the change the token splits into a count of 3 and the text "0". The first two values get `i` and `r` equal to 0, the third gets `r` equal to 0, and each has the text "0" and the line on which the item stands.

The split belongs in `read` and not in the parsers. `ParseFlagInteger` and `ParseFlagReal` each give back a single number, and the tests call them directly with single tokens and check which ones they accept. If they accepted "3*1", they would have to drop the count silently or return it through a changed signature. I therefore leave their behaviour alone and only add a comment saying that a count is split off before them.

A count can run over values of different kinds, because a record may mix integers and reals. For that reason I do not parse the text once and copy the result. `ReadValue` reads the text again for each value, as the kind of that value. With kinds Real and Integer, "2*1.5" gives 1.5 for the first value and then fails on the second, with Integer as the bad kind, just as "1.5 1.5" would. Parsing once as the first kind would have let 1.5 through to an integer flag or forced a conversion that nobody asked for.

`SplitItem` decides what counts as a repeat. Without a "*", the count is 1 and the text is the whole token, so ordinary items go through the same loop once and give the same results as before. With a "*", everything before the first one must be digits, and the number must be at least 1. "0*5", "+3*5" and "*5" are therefore refused. In "3*2*1" the text after the first "*" is "2*1", which neither parser takes, so that item is refused as well.

Fortran also allows "3*" with nothing after it, meaning three values that are left as they were. I do not support that form. `Value::given` is documented as false only when a "/" ended the record early, and callers probably rely on the values that are not given standing at the end of the record. Leaving gaps in the middle would change what `given` means, so "3*" stays a bad value. The same applies to "3* 0", because the blank ends the token before the 0.

When an item is refused, `m_badValue` still holds the whole token and not just the part after the "*". Someone looking for the mistake searches the file for what is written there, and "2*1.5" is easier to find than "1.5". `m_badKind` comes from `kinds[k]`, and `k` advances only after a value has been read, so it names the kind of the value that failed and the index stays within the vector.

The other end of the range is a count larger than the record has room for. With two values left, "5*0" fills both and leaves three repeats over. Dropping them quietly would hide a miscounted record, and the reader already has a way to report unread values, namely `m_textAfter`. So I put the remaining repeats in front of the rest of the line, which gives "3*0" for this example, and "3*0 7" when the line reads "5*0 7". The count shown is the number of unread repeats, not the one written in the file, because the other two were used.

A "/" directly after the last value still leaves `m_textAfter` empty, since it marks the rest as deliberate. When repeats are left over, the text begins with them, so "5*0 /" is reported as "3*0 /". That matches how the present code treats "0 0 0 /" for a record of two values, where the surplus "0 /" is reported because a value comes before the slash. Joining the two pieces before skipping separators lets one piece of code handle both cases, and text without leftover repeats comes out as it does now.

A very long count needs some care. `std::strtoll` holds a number beyond its range at the largest value, and the leftover count would then be wrong. I check `errno` for `ERANGE` and refuse such an item. A large count that does fit costs nothing extra, because the loop also stops at `kinds.size()`. `std::to_string` is new to this code, so I include `<string>` directly.

A test should read "3*0" over mixed kinds and check `i`, `r`, `text` and `line` of each value, and should read a count that fills only part of a record which then goes on to the next line. It should check "2*1.5" over Real and Integer for the bad value and bad kind, and "0*5", "+3*5", "*5" and "3*" for refusal with the whole item. It should also check `textAfter` for "5*0", "5*0 7" and "2*0 /" on a record of two values, where the last must be empty. Finally, both parsers should still refuse "3*1" when called directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "data/TextScan.h"
 #include "driver/Utilities.h"
@@ -23,6 +24,46 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// One item of a record: a value's text and how many values in a row it
+// gives ("12*0" is twelve values of 0, as in Fortran's free format).
+struct Item {
+  long long count = 1;
+  std::string text;
+};
+
+// Splits a token at its first "*"; a token without one gives one value.
+// False when the count is not a whole number of at least 1 written in digits
+// only, or when no text follows the "*": Fortran's "3*" leaves three values
+// as they were, but here only a "/" leaves values out.
+bool SplitItem(const std::string& token, Item& item) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) {
+    item.count = 1;
+    item.text = token;
+    return true;
+  }
+  if (star == 0 || star + 1 == token.size()) return false;
+  for (std::size_t q = 0; q < star; ++q)
+    if (!std::isdigit((unsigned char)token[q])) return false;
+  errno = 0;
+  item.count = std::strtoll(token.c_str(), nullptr, 10);  // stops at the "*"
+  if (errno == ERANGE || item.count < 1) return false;
+  item.text = token.substr(star + 1);
+  return true;
+}
+
+// Reads a text as a value of the given kind; false when it is not one.
+bool ReadValue(const std::string& text, FlagFileReader::Kind kind, int line,
+               FlagFileReader::Value& v) {
+  const bool isInteger = kind == FlagFileReader::Integer;
+  if (!(isInteger ? ParseFlagInteger(text, v.i) : ParseFlagReal(text, v.r))) return false;
+  if (isInteger) v.r = (double)v.i;
+  v.given = true;
+  v.text = text;
+  v.line = line;
+  return true;
+}
+
 }  // namespace
 
 bool FlagFileReader::read(const std::vector<Kind>& kinds, std::vector<Value>& values) {
@@ -31,6 +72,7 @@
   m_emptyLine = 0;
   m_textAfter.clear();
   std::size_t k = 0, p = 0;
+  std::string repeatsLeft;  // repeats of the last item past the record's end
   std::string line;
   while (k < kinds.size()) {
     if (!nextLine(line)) return false;  // end of file before all values
@@ -45,32 +87,41 @@
       while (q < line.size() && !IsSeparator(line[q]) && line[q] != '/') ++q;
       std::string token = line.substr(p, q - p);
       p = q;
-      Value& v = values[k];
-      const bool read = kinds[k] == Integer ? ParseFlagInteger(token, v.i)
-                                            : ParseFlagReal(token, v.r);
+      Item item;
+      bool read = SplitItem(token, item);
+      // A count may run over values of both kinds: the text is read anew as
+      // the kind of each.
+      while (read && item.count > 0 && k < kinds.size()) {
+        read = ReadValue(item.text, kinds[k], m_line, values[k]);
+        if (!read) break;
+        ++k;
+        --item.count;
+      }
       if (!read) {
         m_badValue = token;
         m_badKind = kinds[k];
         return false;
       }
-      if (kinds[k] == Integer) v.r = (double)v.i;
-      v.given = true;
-      v.text = token;
-      v.line = m_line;
-      ++k;
+      if (item.count > 0)
+        repeatsLeft = std::to_string(item.count) + "*" + item.text;
     }
     if (!any && m_emptyLine == 0) m_emptyLine = m_line;
   }
-  // Values left on the last line are not read; a "/" says so on purpose.
-  while (p < line.size() && IsSeparator(line[p])) ++p;
-  if (p < line.size() && line[p] != '/') {
-    std::size_t end = line.size();
-    while (end > p && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    m_textAfter = line.substr(p, end - p);
+  // Values left on the last line, repeats of its last item read among them,
+  // are not read; a "/" right after the record's values says so on purpose.
+  const std::string after = repeatsLeft + line.substr(p);
+  std::size_t start = 0;
+  while (start < after.size() && IsSeparator(after[start])) ++start;
+  if (start < after.size() && after[start] != '/') {
+    std::size_t end = after.size();
+    while (end > start && (after[end - 1] == ' ' || after[end - 1] == '\t')) --end;
+    m_textAfter = after.substr(start, end - start);
   }
   return true;
 }
 
+// Both parsers take the text of one value: a repeat count is split off
+// before them, and "3*1" is neither a whole number nor a real here.
 bool ParseFlagInteger(const std::string& token, long long& value) {
   std::size_t p = 0;
   if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
